The FTP fetch tests check the result of a fetch and, when it fails, usually the kind of failure. They do not check how far the transfer got: a refused login would still pass if the transfer claimed it had logged in. The failure kinds for a closed port, a silent server, a cancelled fetch and a file over the size limit are not tested either.

Please have the tests pin the connection stages as well as the outcome, and cover those four endings, including that no local file is left behind. A user is told both things, so both must stay right.

The tests judge a fetch by its outcome. The first one compares the copied bytes and the last progress report, the missing file checks `NotFound` and the server's reply, the refused login checks `LoginRefused` and its message, and the missing library checks `OtherFailure`. None of these places asks which stages the transfer went through on the way.

`FtpTransfer` does have an opinion on that. It declares a `Stage` enum running from `HostLookup` to `Closing`, and it calls the virtual `reached()` on the worker thread for each stage, in order and at most once per request. The header also promises that a failed request stops at the last stage it really reached. That promise is easy to break without touching the result of a fetch, so it deserves checks of its own.

The refused login shows the gap. The fetch for `user7` without a password ends in `LoginRefused`, and the text says that the login was refused. If the transfer wrongly reported `LoggedIn` before the refusal, both present checks would still pass. With the stages recorded, the test expects exactly `Connecting` and `Connected`, which are 2 and 3 in the enum, and an extra 4 fails it.

The hook is protected and the stages are not kept anywhere public, so a test needs a subclass to see them. I derive `WatchedFetch` from `FtpFileFetch` rather than directly from `FtpTransfer`. The real fetch then still runs, with its own writing and cleaning up, and the watcher only overrides `reached()`. A direct subclass of `FtpTransfer` would need its own `run()` and `consume()`, and would say nothing about the fetch the program actually uses.

Threads need some care here. `reached()` runs on the worker while the test reads the list from its own thread. `run()` waits for the fetch to finish, but its `ASSERT_TRUE` only returns from the helper when the wait times out, so a calling test may carry on with a live worker. For that reason `stages()` returns an empty list until `isFinished()` is true, and no separate lock is needed. The destructor cancels and waits, because the override must not be called once the subclass part of the object is gone.

I leave `Closing` out of the record on purpose. It stands for the client saying QUIT, and whether that still happens after a failure is probably a matter for libcurl and the kind of error. Pinning it would tie the tests to library behaviour that nobody here relies on. The stages up to `LoggedIn` are the ones that tell a user where a transfer got stuck.

The expected lists come from a small function, `stagesTo()`, which counts from `Connecting` up to the given stage. `HostLookup` is absent because the server's address is numeric, and the header says no lookup stage is reported for such an address. A function also avoids a practical nuisance: a braced list with several elements cannot be written directly inside `EXPECT_EQ`, because the preprocessor splits macro arguments at the commas. So `stagesTo(FtpTransfer::LoggedIn)` gives 2, 3, 4, and `stagesTo(FtpTransfer::Connecting)` gives just 2.

With that in place the existing fetches gain one check each where the expected stages follow from the contract. The successful copy, the missing file and the fetch using the remembered password all get as far as `LoggedIn`. The fetch with the absent library must report no stage at all, since without the library no connection can be attempted. The fetch after it, which loads the real library, reaches `LoggedIn` again.

The refused and timed-out endings share a test because both stop at `Connecting`, and only the failure kind tells them apart. For the refusal I take the test file's URL and set its port to one from `closedLoopbackPort()`. For the silence I use `pause()`, which stops the server process while the system still takes connections for it. The TCP connection can therefore succeed, but no greeting arrives, so `Connected` must not be reported. A timeout of 1000 ms keeps that wait short.

That test then resumes the server and fetches the same file once more. This shows that the timeout came from the paused server and not from a bad path or a bad fixture. It also shows that an earlier timeout does not spoil the next transfer.

Cancelling from the test thread would be a race, because a loopback transfer may finish before the call lands. I let the watcher cancel from inside `reached()` instead, at a stage chosen before the start. The test does this at `Connecting`, `Connected` and `LoggedIn`, and expects `Cancelled` and an empty target folder each time. It does not demand that no later stage appears, because `cancel()` only promises that the transfer stops soon. The served file has 3,000,000 bytes, so a cancel at the login still has plenty of transfer ahead of it.

The size limit is worth a test at its boundary. The served text `1 2\n3 4\n` is 8 bytes long. The header says that a file larger than the limit fails, so a limit of 7 must give `TooLarge` and a limit of 8 must let the file through. The setter is protected, so `WatchedFetch` makes it public with a using declaration. Both fetches reach `LoggedIn`, because the server can only state the size after the login.

For these four endings I also check the target folder, listing hidden files too, so that a partial download under a dot name would be noticed. In the size test the check comes before the fetch with the limit of 8, since that one is supposed to leave its file there. For the refused port and the silent server, one listing after both is enough, as each fetch uses its own target name.

The existing checks on bytes, messages and passwords stay as they are; the fetches only change type. `WatchedFetch` inherits the constructors of `FtpFileFetch`, and `run()` accepts it by reference to the base class. The exact wording for the refused port and the timeout is something I leave unpinned: the tests require the failure kind there, and for the refusal also that the message is not empty.

@@ -1,5 +1,6 @@
-// One file fetched from a real FTP server (pyftpdlib on loopback), the
-// passwords of a session, and which addresses the program opens.
+// One file fetched from a real FTP server (pyftpdlib on loopback), how far a
+// fetch gets and why it ends, the passwords of a session, and which addresses
+// the program opens.
 #include "platform/curlloader.h"
 #include "platform/ftpclient.h"
 #include "support/files.h"
@@ -14,6 +15,7 @@
 
 namespace {
 
+using kro::test::closedLoopbackPort;
 using kro::test::FtpServer;
 using kro::test::readFile;
 using kro::test::writeFile;
@@ -38,6 +40,50 @@
     QCoreApplication::processEvents();  // progress still queued
 }
 
+// A fetch that keeps the stages its request reached and can cancel itself at one of them.
+class WatchedFetch : public FtpFileFetch {
+public:
+    using FtpFileFetch::FtpFileFetch;
+    // reached() must not be called once this part of the object is gone.
+    ~WatchedFetch() override
+    {
+        cancel();
+        wait();
+    }
+
+    // Both are set before the thread starts.
+    using FtpFileFetch::setSizeLimit;
+    void cancelAt(Stage stage) { m_cancelAt = stage; }
+
+    // The stages in the order they came; empty while the worker may still add to them.
+    QList<Stage> stages() const { return isFinished() ? m_stages : QList<Stage>(); }
+
+protected:
+    void reached(Stage stage) override
+    {
+        // Whether QUIT is still said after a failure is the library's affair, so it is not kept.
+        if (stage == Closing)
+            return;
+        m_stages.append(stage);
+        if (stage == m_cancelAt)
+            cancel();
+    }
+
+private:
+    QList<Stage> m_stages;
+    int m_cancelAt = 0;  // 0 is no stage: never cancelled
+};
+
+// The stages of a request that got as far as last. The server's address is numeric, so no host
+// name is looked up and the first stage is Connecting.
+QList<FtpTransfer::Stage> stagesTo(FtpTransfer::Stage last)
+{
+    QList<FtpTransfer::Stage> stages;
+    for (int stage = FtpTransfer::Connecting; stage <= last; ++stage)
+        stages.append(FtpTransfer::Stage(stage));
+    return stages;
+}
+
 TEST(FtpClient, AFetchedFileIsByteIdenticalAndItsProgressIsReported)
 {
     QTemporaryDir served, local;
@@ -52,7 +98,7 @@
     FtpServer server(served.path());
     KRO_START_FTP_SERVER(server);
     const QString to = local.filePath(QStringLiteral("copy.bin"));
-    FtpFileFetch fetch(QUrl(base(server) + QStringLiteral("pub/all%20bytes%20%C3%A9.bin")), to, 10000);
+    WatchedFetch fetch(QUrl(base(server) + QStringLiteral("pub/all%20bytes%20%C3%A9.bin")), to, 10000);
     qint64 last = 0, total = 0;
     // The lambda's connection is tied to this receiver, so it is dropped when the test's scope
     // ends.
@@ -68,6 +114,7 @@
     // left at zero.
     EXPECT_EQ(last, data.size());
     EXPECT_EQ(total, data.size());
+    EXPECT_EQ(fetch.stages(), stagesTo(FtpTransfer::LoggedIn));
 }
 
 TEST(FtpClient, AFetchThatFailsLeavesNothingAndSaysWhy)
@@ -78,11 +125,13 @@
     FtpServer server(served.path());
     KRO_START_FTP_SERVER(server);
     {
-        FtpFileFetch missing(QUrl(base(server) + QStringLiteral("pub/missing.dat")),
+        WatchedFetch missing(QUrl(base(server) + QStringLiteral("pub/missing.dat")),
                              local.filePath(QStringLiteral("none.dat")), 10000);
         run(missing);
         EXPECT_FALSE(missing.ok());
         EXPECT_EQ(missing.failure(), FtpTransfer::NotFound);
+        // Only a server that took the login can say that the file is missing.
+        EXPECT_EQ(missing.stages(), stagesTo(FtpTransfer::LoggedIn));
         // The server's own reason (pyftpdlib's words).
         EXPECT_EQ(missing.errorText(),
                   QStringLiteral("127.0.0.1:%1 refused to send /pub/missing.dat: 550 /pub/missing.dat is not retrievable.")
@@ -101,6 +150,87 @@
     EXPECT_EQ(QDir(local.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"taken.dat"});
 }
 
+// A port where nothing listens and a server that never greets both end a
+// fetch while it is connecting; the failure tells them apart.
+TEST(FtpClient, AFetchWithoutAGreetingStopsAtConnectingAndSaysWhy)
+{
+    QTemporaryDir served, local;
+    writeFile(served.filePath(QStringLiteral("x.dat")), "1 2\n");
+    FtpServer server(served.path());
+    KRO_START_FTP_SERVER(server);
+    const QUrl file(base(server) + QStringLiteral("x.dat"));
+    {
+        const quint16 port = closedLoopbackPort();
+        ASSERT_NE(port, 0);
+        QUrl closed = file;
+        closed.setPort(port);
+        WatchedFetch refused(closed, local.filePath(QStringLiteral("a.dat")), 10000);
+        run(refused);
+        EXPECT_EQ(refused.failure(), FtpTransfer::Refused) << qPrintable(refused.errorText());
+        EXPECT_FALSE(refused.errorText().isEmpty());
+        EXPECT_EQ(refused.stages(), stagesTo(FtpTransfer::Connecting));
+    }
+    {
+        // The system still takes the connection for the stopped server, but no greeting comes.
+        server.pause();
+        WatchedFetch silent(file, local.filePath(QStringLiteral("b.dat")), 1000);
+        run(silent);
+        EXPECT_EQ(silent.failure(), FtpTransfer::TimedOut) << qPrintable(silent.errorText());
+        EXPECT_EQ(silent.stages(), stagesTo(FtpTransfer::Connecting));
+    }
+    EXPECT_TRUE(QDir(local.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    // Once the server answers again, the same address works.
+    server.resume();
+    WatchedFetch answered(file, local.filePath(QStringLiteral("c.dat")), 10000);
+    run(answered);
+    ASSERT_TRUE(answered.ok()) << qPrintable(answered.errorText());
+    EXPECT_EQ(answered.stages(), stagesTo(FtpTransfer::LoggedIn));
+}
+
+TEST(FtpClient, AFetchCancelledOnItsWayLeavesNothing)
+{
+    QTemporaryDir served, local;
+    // Large enough that a cancel at the login comes long before the last byte.
+    writeFile(served.filePath(QStringLiteral("big.bin")), QByteArray(3000000, 'x'));
+    FtpServer server(served.path());
+    KRO_START_FTP_SERVER(server);
+    const QUrl file(base(server) + QStringLiteral("big.bin"));
+    for (const FtpTransfer::Stage stage : {FtpTransfer::Connecting, FtpTransfer::Connected, FtpTransfer::LoggedIn}) {
+        WatchedFetch fetch(file, local.filePath(QStringLiteral("copy.bin")), 10000);
+        fetch.cancelAt(stage);
+        run(fetch);
+        EXPECT_FALSE(fetch.ok()) << int(stage);
+        EXPECT_EQ(fetch.failure(), FtpTransfer::Cancelled) << int(stage);
+        // A later stage may still be passed, as a cancel works soon and not at once.
+        EXPECT_TRUE(fetch.stages().contains(stage)) << int(stage);
+        EXPECT_TRUE(QDir(local.path()).entryList(QDir::Files | QDir::Hidden).isEmpty()) << int(stage);
+    }
+}
+
+TEST(FtpClient, AFileLargerThanTheLimitIsRefusedAndOneOfThatSizeIsFetched)
+{
+    QTemporaryDir served, local;
+    const QByteArray data("1 2\n3 4\n");  // 8 bytes
+    writeFile(served.filePath(QStringLiteral("x.dat")), data);
+    FtpServer server(served.path());
+    KRO_START_FTP_SERVER(server);
+    const QUrl file(base(server) + QStringLiteral("x.dat"));
+    {
+        WatchedFetch over(file, local.filePath(QStringLiteral("a.dat")), 10000);
+        over.setSizeLimit(data.size() - 1);
+        run(over);
+        EXPECT_EQ(over.failure(), FtpTransfer::TooLarge) << qPrintable(over.errorText());
+        EXPECT_EQ(over.stages(), stagesTo(FtpTransfer::LoggedIn));
+    }
+    EXPECT_TRUE(QDir(local.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    WatchedFetch within(file, local.filePath(QStringLiteral("b.dat")), 10000);
+    within.setSizeLimit(data.size());
+    run(within);
+    ASSERT_TRUE(within.ok()) << qPrintable(within.errorText());
+    EXPECT_EQ(readFile(local.filePath(QStringLiteral("b.dat"))), data);
+    EXPECT_EQ(within.stages(), stagesTo(FtpTransfer::LoggedIn));
+}
+
 TEST(FtpClient, APasswordGivenOnceServesTheSessionAndIsNeverShown)
 {
     QTemporaryDir served, local;
@@ -112,9 +242,11 @@
     // Before the password is known the login is refused.
     const QUrl plain(base(server, QStringLiteral("user7@")) + QStringLiteral("secret.dat"));
     {
-        FtpFileFetch refused(plain, local.filePath(QStringLiteral("a.dat")), 10000);
+        WatchedFetch refused(plain, local.filePath(QStringLiteral("a.dat")), 10000);
         run(refused);
         EXPECT_EQ(refused.failure(), FtpTransfer::LoginRefused) << qPrintable(refused.errorText());
+        // The server greeted, but a refused login is never reported as reached.
+        EXPECT_EQ(refused.stages(), stagesTo(FtpTransfer::Connected));
         EXPECT_EQ(refused.errorText(), QStringLiteral("Login to 127.0.0.1:%1 as user7 refused.").arg(server.port()));
     }
     QUrl withPassword = plain;
@@ -125,10 +257,11 @@
     EXPECT_EQ(kro::ftpDisplayText(withPassword), plain.toString());
     // This URL has no password; it succeeds only because the remembered one is found for this
     // server and user.
-    FtpFileFetch fetch(plain, local.filePath(QStringLiteral("b.dat")), 10000);
+    WatchedFetch fetch(plain, local.filePath(QStringLiteral("b.dat")), 10000);
     EXPECT_FALSE(fetch.displayAddress().contains(QStringLiteral("pa:ss")));
     run(fetch);
     ASSERT_TRUE(fetch.ok()) << qPrintable(fetch.errorText());
+    EXPECT_EQ(fetch.stages(), stagesTo(FtpTransfer::LoggedIn));
     EXPECT_EQ(readFile(local.filePath(QStringLiteral("b.dat"))), "5 6\n");
     // Another user on the same server has no password from it.
     EXPECT_EQ(kro::withRememberedPassword(QUrl(base(server, QStringLiteral("other@")))).password(), QString());
@@ -166,10 +299,12 @@
         // Scoped, so the variable is restored before the second fetch below, which must then load
         // the real library within the same run.
         const LibraryName missing("libcurl-not-installed.so.4");
-        FtpFileFetch fetch(file, local.filePath(QStringLiteral("a.dat")), 10000);
+        WatchedFetch fetch(file, local.filePath(QStringLiteral("a.dat")), 10000);
         run(fetch);
         EXPECT_FALSE(fetch.ok());
         EXPECT_EQ(fetch.failure(), FtpTransfer::OtherFailure);
+        // Without the library no connection is even tried.
+        EXPECT_TRUE(fetch.stages().isEmpty());
         EXPECT_TRUE(fetch.errorText().startsWith(
             QStringLiteral("FTP needs the library libcurl-not-installed.so.4 (Debian package libcurl4), which could "
                            "not be loaded: ")))
@@ -177,9 +312,10 @@
     }
     // The failed fetch left no file in the target folder, hidden files included.
     EXPECT_TRUE(QDir(local.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
-    FtpFileFetch fetch(file, local.filePath(QStringLiteral("b.dat")), 10000);
+    WatchedFetch fetch(file, local.filePath(QStringLiteral("b.dat")), 10000);
     run(fetch);
     ASSERT_TRUE(fetch.ok()) << qPrintable(fetch.errorText());
+    EXPECT_EQ(fetch.stages(), stagesTo(FtpTransfer::LoggedIn));
     EXPECT_EQ(readFile(local.filePath(QStringLiteral("b.dat"))), "1 2\n3 4\n");
 }
 
